The connection address dialog takes a server name and a port in two separate fields, but people often have an endpoint at hand as one text such as dbhost:15000. Typed or pasted into the server name field today, that whole text becomes the name, while the port field keeps its old number. The user should be able to enter server:port there and see the two parts land in their own fields. A port number outside the allowed range should be refused with the usual message. Names nobody has edited, and addresses with several colons, must stay as they are.

The only test that done applies to the server name is whether it is blank after trimming. A text like "dbhost:15000" is not blank, so it passes and is handed on whole. ServerName returns the text of edtServerName as typed, so the caller gets a name that contains a port, next to a port number that the user never meant.

With present values: the user opens a new endpoint, where the port starts at 14711, pastes "dbhost:15000" into the name and presses OK. ServerName gives "dbhost:15000" and Port gives 14711. Nothing on screen says that the 15000 was ignored, and the mistake probably surfaces only when a connection fails. With the new behaviour the same entry gives "dbhost" and 15000.

The first decision is what counts as a port in the name. I require exactly one colon, with something other than blanks in front of it. The single colon matters because "::1" and "fe80::1:80" are complete IPv6 addresses whose last group looks just like a port. Splitting them at the last colon would damage a correct name, so any text with more than one colon is left alone. A bracketed form such as "[::1]:15000" stays whole under the same rule. Splitting it would mean deciding whether the brackets belong to the name, and I have no basis for that here.

The second decision is whose text may be split. ModifyConnectionAddress puts a stored name into the field, and a stored name could already contain a colon. Opening such an endpoint and pressing OK must not rewrite it silently. QLineEdit keeps an isModified flag, which setText resets and which typing or pasting sets, so I act only when that flag is set. As a result, "db:2000" loaded from an existing endpoint and left untouched comes back as "db:2000", while the same text typed by hand is split.

The split should happen while the user can still see it. If it ran only on OK, the dialog would close at the same moment and the user could not check the result. I therefore connect editingFinished of edtServerName, which fires on Return and when the focus moves on. Tabbing to the port field after typing "dbhost:15000" then shows "dbhost" and 15000. I prefer this signal to textEdited, which would act after every keystroke and take the 1 of "dbhost:15000" as a port before the remaining digits arrive.

That signal alone is not enough, because OK can be triggered while the name field keeps the focus, for example by a click made from code. So done performs the same move first whenever the result is not Rejected. If the field was already left, there is no colon any more and the second call does nothing. That also protects a port corrected afterwards: once the name is "dbhost", changing the port field to 15001 and pressing OK keeps 15001.

IsValidPortText already decides what an endpoint may use as a port, so I reuse it for the part after the colon. It returns true only for a number from MinEndpointPort to MaxEndpointPort, which are 1 and 65535. An empty part, as in "dbhost:", fails it, and so does "12a". In both cases the text stays in the name field, and since neither is a number past a limit, it is accepted as a name just as it is now.

A number past a limit needs separate treatment. "dbhost:70000" is clearly meant as an endpoint with a mistyped port, and taking it as a name would bring back the silent mistake this work is meant to end. SpinRangeRefusal returns a message for a number outside the given limits and an empty text otherwise, so done can ask it about the remaining port part. When a message comes back, the dialog shows it, puts the focus in the name field, selects the text after the colon and stays open. With "dbhost:70000" the selection covers "70000", so typing a new number replaces just the wrong part. "dbhost:0" is refused in the same way, since 0 is below the minimum of 1.

I run this refusal before the blank test, and the order does no harm, because a text that is blank before the colon has no port part at all. ":15000" therefore goes through done as it does today: it is not blank and passes that test as a name. Cancel skips this whole branch, so a half-typed endpoint never keeps the dialog from closing.

Blanks follow the existing treatment. The port part is trimmed, so "dbhost: 15000 " gives 15000. The name part is kept exactly as typed up to the colon, because ServerName promises outer blanks included, and trimming only this one form would be inconsistent. Its comment does have to mention that a port moved to the port field is no longer part of the name. One side effect is that setText clears the undo history of the name field, which I accept because both parts remain on screen and can be edited.

All of this fits into small local functions next to IsValidPortText, working on the two edits, so the class declaration stays as it is and callers keep reading ServerName and Port. The main window passes the old name and port to ModifyConnectionAddress, which needs no change. A tooltip on the name field tells users that the combined form is accepted, and setting it in SetLabels keeps it beside the other translated texts.

Tests should pin down the differences by typing with key events, since setText leaves isModified false. Useful cases are "dbhost:15000" giving both parts after Tab and after a direct click on OK, "dbhost:70000" showing one message and leaving the dialog open, and "::1" keeping both its text and the port. A further case should open an existing "db:2000" with port 20000, press OK and expect both values back unchanged.

@@ -4,6 +4,9 @@
  * check sits in done, between the buttons and QDialog, so a refused entry leaves the dialog open
  * with the typing in place. After an accepted result the caller reads ServerName and Port from the
  * fields, which live as long as the dialog object.
+ * An endpoint entered as "server:port" in the name field is split: the port moves to its own field
+ * when the name field is left, at the latest in done. Only a text the user edited is split, so a
+ * stored name that holds a colon comes back as it was.
  */
 #include "connectionaddressfrm.h"
 
@@ -27,6 +30,43 @@
     const qint64 port = text.trimmed().toLongLong(&ok);
     return ok && port >= MinEndpointPort && port <= MaxEndpointPort;
 }
+
+namespace {
+
+// The port part of a name entered as "server:port": the text after the colon without outer blanks.
+// Empty when there is none. More than one colon means an IPv6 address ("::1", "fe80::1:80"), whose
+// last group is no port; a colon with only blanks before it has no server name to go with.
+QString PortPartOfName(const QString &name)
+{
+    const QLatin1Char colon(':');
+    if (name.count(colon) != 1)
+        return QString();
+    const int pos = int(name.indexOf(colon));
+    if (name.left(pos).trimmed().isEmpty())
+        return QString();
+    return name.mid(pos + 1).trimmed();
+}
+
+// The port part of the name field, empty as long as the user has not edited the text: a name set by
+// code is taken as it is.
+QString TypedPortPart(const QLineEdit *nameEdit)
+{
+    return nameEdit->isModified() ? PortPartOfName(nameEdit->text()) : QString();
+}
+
+// Moves a valid port typed after the name to the port field and leaves the name before the colon.
+// Any other text stays as typed.
+void MoveTypedPort(QLineEdit *nameEdit, TSpinEdit *portEdit)
+{
+    const QString portPart = TypedPortPart(nameEdit);
+    if (!IsValidPortText(portPart))
+        return;
+    const QString name = nameEdit->text();
+    portEdit->SetValue(portPart.toLongLong());
+    nameEdit->setText(name.left(name.indexOf(QLatin1Char(':'))));
+}
+
+} // namespace
 
 TConnectionAddressFrm::TConnectionAddressFrm(QWidget *parent) : QDialog(parent)
 {
@@ -74,12 +114,16 @@
     // Enter key alike.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // On leaving the field, not on each key: "srv:1" on the way to "srv:15000" is a valid port too.
+    connect(edtServerName, &QLineEdit::editingFinished, this,
+            [this] { MoveTypedPort(edtServerName, sedPort); });
     SetLabels();
 }
 
 void TConnectionAddressFrm::SetLabels()
 {
     lblServerName->setText(tr("Server name"));
+    edtServerName->setToolTip(tr("Server name, or server name and port as server:port"));
     lblPort->setText(tr("Port"));
 }
 
@@ -105,7 +149,8 @@
 
 QString TConnectionAddressFrm::ServerName() const
 {
-    // The name as typed, outer blanks included; done trims a copy for its blank test only.
+    // The name as typed, outer blanks included; done trims a copy for its blank test only. A port
+    // typed after the name is no longer part of it once it has moved to the port field.
     return edtServerName->text();
 }
 
@@ -117,6 +162,20 @@
 void TConnectionAddressFrm::done(int result)
 {
     if (result != QDialog::Rejected) {
+        // OK may come while the name field still has the focus, so a port in it is moved here too.
+        MoveTypedPort(edtServerName, sedPort);
+        // A number still behind the colon is past a limit: refused like one in the port field, with
+        // the number selected to be typed anew.
+        const QString nameRefusal =
+            SpinRangeRefusal(TypedPortPart(edtServerName), MinEndpointPort, MaxEndpointPort);
+        if (!nameRefusal.isEmpty()) {
+            ShowInfo(nameRefusal);
+            const QString name = edtServerName->text();
+            const int start = int(name.indexOf(QLatin1Char(':'))) + 1;
+            edtServerName->setFocus();
+            edtServerName->setSelection(start, int(name.length()) - start);
+            return;
+        }
         // Blank is empty or nothing but blanks; a name with a blank inside ("srv one") is not blank.
         if (edtServerName->text().trimmed().isEmpty()) {
             ShowInfo(tr("Server name must not be blank"));
